Once the focus is in the keyword list, the search text is awkward to correct. Typed letters go on in the search box, but Backspace, deleting a word and pasting do not, and neither do characters written with AltGr where it arrives as Ctrl and Alt together. Up or Page Up on the first keyword, or in an empty list, also leads nowhere, although Down led in from the box. Please make these keys work from the list as a user expects, with the box's text left unselected. Holding Up should still stop at the first keyword.

The event filter already treats the keyword list as a place from which a lookup can be continued. When a key press in the list passes `isTyping`, it goes to `typeIntoSearchBox`, which focuses the box, puts the cursor at its end and sends the same event on. That works for plain letters, but the other half of typing, which is correcting what was typed, is missing.

The cause lies in how `isTyping` decides. It wants non-empty text in which each character is printable, and it refuses a press that holds Ctrl, Alt or Meta. Backspace normally carries the control character "\b", which is not printable, so it fails the first test. Ctrl+V and Ctrl+Backspace fail the modifier test. None of them is then handled in `keywordListKey`, so they are left to the list, which probably has no use for them.

Take a box that holds "hause" while the first keyword is current in the list. Pressing Backspace today makes `isTyping` return false, `keywordListKey` reaches its default branch, and the box still holds "hause". With the new check the press goes to `typeIntoSearchBox`, the cursor is placed after the "e", and the box deletes that letter. It then holds "haus" and has the focus, so a second Backspace simply continues there.

I want to reuse that forwarding path instead of changing the text myself with `setText` or a shortened copy. The comment in `typeIntoSearchBox` gives the reason: whatever follows typing, the filter among it, should follow the forwarded key too. Sending the real event also leaves the line edit to decide what a word is and how pasted text is inserted. I only need to recognise the right keys, and the comment has to speak of a key being pressed, not only typed.

For recognition I use `QKeyEvent::matches` with `DeleteStartOfWord` and `Paste`, because their key combinations differ between platforms. Plain Backspace is checked by its key, with Shift tolerated, since a line edit treats Shift+Backspace in the same way. I keep this check out of `isTyping`, whose job is to recognise keys that write text. Broadening it to cover deletion would make its name misleading.

AltGr is a gap within typing itself. On Windows it can arrive as Ctrl and Alt together, so the present mask refuses a character that the user plainly wrote. On a German layout AltGr+Q gives the text "@" with both modifiers set: today the press is rejected and stays with the list, while under the new rule it reaches the box. Exactly that pair is let through, and the text must still be printable. Ctrl alone, Alt alone, or any combination with Meta still counts as a command, so Ctrl+A in the list is not mistaken for a letter.

The other gap is the way back. Down or Page Down leads from the box to the first keyword, but the reverse keys have no case in `keywordListKey`, so only Escape returns to the box from there. I add Up and Page Up there, and they act only when the list has nothing above the current row. With row 3 current, the new condition is false and the list moves as usual. With row 0 current, the box gets the focus.

An empty list needs its own answer, because it has no current index to compare. If there is no valid current index, I count the list as being at its top only when the model has no rows. A list that has rows but no current one keeps the key, so that it can choose a row itself. Treating every invalid index as the top would throw the user out of a list that still has somewhere to go.

Auto-repeat is the case that could make this annoying. Someone who holds Up to run back through a long list expects to stop at the first keyword, not to fall out of the list. Today that is what happens, because `keywordListKey` never claims Up. So the filter leaves repeated presses of Up and Page Up to the list, and only a fresh press moves to the box. This check belongs in `eventFilter`, since `keywordListKey` receives only the key code and cannot tell a repeat from a new press.

Escape, the upward keys and the forwarding path all need the same kind of focus change. `Qt::OtherFocusReason` matters here because a Tab-like reason would select the whole text, and the next letter would then replace the lookup. I put that call and its explanation in one small function and use it in all three places. The helpers stay local to this source file, since the class gains no state and its interface does not have to change.

The modifier guard stays where it is, after the forwarding check. Its comment must now speak of any other key with Ctrl, Alt or Shift, because a paste from the list no longer stops there. Sending the event on runs this same filter again for the box, but this does no harm: Backspace is not a key that `searchBoxKey` should claim, and combinations with Ctrl return false at the guard. A window shortcut on one of these keys would probably still win before the list sees a press, which is the right order.

A test should pin down Backspace turning "hause" into "haus" with the focus in the box, Ctrl+Backspace removing the last word, and a paste landing after the existing text. It should send a press with Ctrl, Alt and the text "@", and check that Ctrl alone with a letter leaves the box untouched. For the way back it should try Up on the first row, on a later row and in an empty list, then a repeated Up on the first row, which must keep the focus in the list. After each return it should also check that no text in the box is selected.

@@ -4,10 +4,51 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace lexivane {
+
+namespace {
+
+// Ctrl, Alt or Meta make a key a command, but for AltGr: on Windows it can arrive as
+// Ctrl and Alt together, and the key then writes a character of the layout, such as "@".
+bool holdsCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held && held != altGr;
+}
+
+// A key that corrects the text of the search box without writing a character itself.
+bool isCorrecting(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backspace && !(press.modifiers() & ~Qt::ShiftModifier))
+        return true;
+    return press.matches(QKeySequence::DeleteStartOfWord) || press.matches(QKeySequence::Paste);
+}
+
+bool movesUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+// Whether the list has nothing above: its first row is current, or it has no rows.
+// With rows but no current one, the list is left to choose a row itself.
+bool isAtTop(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() == 0 : list.model()->rowCount() == 0;
+}
+
+// Not a Tab-like reason: the box keeps its text and cursor unselected.
+void focusUnselected(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeyboardFlow::KeyboardFlow(QLineEdit& searchBox, QAbstractItemView& keywordList,
                            std::function<void()> showEntry, QObject* parent)
@@ -29,23 +70,27 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* press = static_cast<QKeyEvent*>(event);
-    if (watched == &keywordList_ && isTyping(*press)) {
+    if (watched == &keywordList_ && (isTyping(*press) || isCorrecting(*press))) {
         typeIntoSearchBox(*press);
         return true;
     }
-    // Keys with Ctrl, Alt or Shift keep their usual meaning (Shift+Down selects text).
+    // Any other key with Ctrl, Alt or Shift keeps its usual meaning (Shift+Down selects text).
     if (press->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (watched == &searchBox_)
         return searchBoxKey(press->key());
-    if (watched == &keywordList_)
+    if (watched == &keywordList_) {
+        // Up held down stops at the first keyword; it takes a new press to leave the list.
+        if (press->isAutoRepeat() && movesUp(press->key()))
+            return false;
         return keywordListKey(press->key());
+    }
     return false;
 }
 
 bool KeyboardFlow::isTyping(const QKeyEvent& press)
 {
-    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (holdsCommandModifier(press.modifiers()))
         return false;
     const QString text = press.text();
     return !text.isEmpty() &&
@@ -54,9 +99,9 @@
 
 void KeyboardFlow::typeIntoSearchBox(QKeyEvent& press)
 {
-    // The key goes on to the box as if typed there, after what it holds, so that
-    // everything that follows typing (the filter among it) follows this key too.
-    searchBox_.setFocus(Qt::OtherFocusReason);
+    // The key goes on to the box as if pressed there, with the cursor after what it holds,
+    // so that everything that follows typing (the filter among it) follows this key too.
+    focusUnselected(searchBox_);
     searchBox_.deselect();
     searchBox_.end(false);
     QCoreApplication::sendEvent(&searchBox_, &press);
@@ -95,9 +140,15 @@
     case Qt::Key_Enter:
         showEntry_();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The way back for Down and Page Down, which lead from the box to the first keyword.
+        if (!isAtTop(keywordList_))
+            return false;
+        focusUnselected(searchBox_);
+        return true;
     case Qt::Key_Escape:
-        // Not a Tab-like reason: the box keeps its text and cursor unselected.
-        searchBox_.setFocus(Qt::OtherFocusReason);
+        focusUnselected(searchBox_);
         return true;
     default:
         return false;
